The scene tests only ever build objects that are active from the start, and the probe component does not record the per-frame calls. A regression that wakes an object under a switched-off parent, repeats Awake or Start on reactivation, or keeps updating a disabled component would therefore go unnoticed. Please cover inactive objects in scenes and prefabs, switching objects and components off and on, and unloading a scene that holds a deactivated object. Also pin down that Start comes once, and that an object kept across loads goes on updating.

The probe in this file writes "Name.Hook" strings for Awake, OnEnable, Start, OnDisable and OnDestroy into one shared list. It overrides neither Update nor LateUpdate. The contract on Component says more than the tests check. Awake comes when the object is first active, Start comes before the first Update, and Update and LateUpdate come every frame while the component is active and enabled.

The scene descriptions have the matching gap. In First.json and Second.json no object is switched off, and Box.json has no inactive part either. The active flag is part of the description format, yet no fixture uses it to keep something asleep. The branch in which an object exists but must not wake is probably one of the easier ones to break in the loader, because loading collects components first and awakens them later.

The existing checks are also weaker than they look after a Step. The first test only asks whether `Events().back()` is "Inner.Start". Suppose the engine forgot to start A. The list would then be A.Awake, A.OnEnable, Inner.Awake, Inner.OnEnable, Inner.Start, and the present check would still pass. A check on A's own calls would get Awake and OnEnable where it expects Awake, OnEnable and Start, so it would fail and show what is missing.

The first thing I need is the per-frame calls. If the probe always recorded Update and LateUpdate, the exact list in the scene-change test would fill up with frame calls, and `back()` in the first test would no longer be "Inner.Start". I do not want to rewrite or weaken those checks. So recording frame calls is a field of the probe, `recordFrames`, which is false by default. The JSON can set it through the reader, and a test can set it directly on a probe.

The second thing is a way to look at one object at a time. With two probes running in a frame, I would have to know whether the engine runs Start and Update together per component, or all Starts first. The comment on Component only fixes the order within one component. `EventsOf` filters the shared list by the name prefix and strips it, so the new tests assert what is promised and nothing about how different objects interleave.

The prefix includes the dot, so an object called "C" does not pick up the calls of one called "Cellar". An event "Rat.Awake" becomes "Awake" for Rat, and an object without calls gives an empty list. The whole list stays available, and the existing comparison across objects during the scene change keeps using it.

For the fixture I add one scene, Dormant. Watcher is active and refers to Cellar/Rat, while Cellar is switched off and Rat is not. This is the more interesting form of inactivity, because Rat's own flag says active and only the parent keeps it asleep. A loader that looked at `activeSelf` instead of `activeInHierarchy` would wake Rat, and an inactive root with a probe of its own would not reveal that mistake.

The loading test checks that Rat exists, that Watcher's reference reaches it, and that a frame gives Rat no call. Scene::Find includes inactive objects by contract, while GameObject::Find returns active ones, so looking up "Cellar" by name must give nullptr. In the same frame Watcher gets Awake, OnEnable, Start, Update and LateUpdate. That shows the empty list for Rat comes from its inactivity and not from a probe that records nothing.

The reactivation test goes through the full cycle. After a frame asleep, Cellar is switched on, and the next Step must leave Rat with Awake, OnEnable, Start, Update, LateUpdate. Switching Cellar off gives OnDisable and no frame calls. Switching it on again gives OnEnable, Update, LateUpdate. An engine that forgot it had already awoken or started Rat would add an Awake or a Start to that last list, and the comparison would fail.

I compare only after the Step and not directly after `SetActive`. Awake and OnDisable are probably delivered inside the call, but the headers do not promise that moment, and the point here is the order and the number of calls. Clearing the list between the phases keeps each expected value short, and it also shows that nothing from an earlier phase is repeated.

Disabling a component is a separate path from deactivating its object, so it gets its own test on Watcher. After `SetEnabled(false)` the object stays active in the hierarchy but the probe is no longer active and enabled. One frame then gives only OnDisable. Enabling it again gives OnEnable and the two frame calls, without a second Start.

Unloading needs a case with mixed states. Component keeps track of an OnEnable that has not yet been matched by OnDisable, so an object that was deactivated before the scene change must not be disabled a second time. With Rat deactivated beforehand, the change to Second should give Rat only OnDestroy. Watcher should get Update, LateUpdate, OnDisable, OnDestroy, because a requested load waits until the frame is over.

Prefabs take a different way in, since Awake normally follows at once when a template is instantiated. Under an inactive parent it has to wait, although the references inside the instance should be resolved already. The test places a Box under a switched-off Shelf, sees no call during a frame, and then switches the Shelf on. I use `box->name` for the lookup, so the check does not depend on how instances are named.

The two existing tests gain checks and lose none. In the first, A and Inner each get exactly Awake, OnEnable and Start, and a second Step must leave the whole list unchanged. In the scene-change test, a further frame must give C its Start and give Keeper only Update and LateUpdate, which confirms that the survivor is still stepped and is not started again. The comment at the top has to change as well, since it speaks of two scenes and says nothing about inactive objects.

@@ -1,10 +1,11 @@
 /*
  * Checks how scenes and prefabs are built from JSON and in what order objects come to life, start
- * and go away. The fixture writes two small scenes and a prefab to a temporary folder and points
+ * and go away. The fixture writes three small scenes and a prefab to a temporary folder and points
  * Resources at it. A LifeProbe component, which the JSON creates by type name, appends its
  * life-cycle calls to one shared list, and the tests compare that list with the expected order.
  * Loading reads fields, resolves references and awakens; Start waits for the next Step, and
- * destruction and requested scene loads for the end of one.
+ * destruction and requested scene loads for the end of one. An inactive object is built like the
+ * others, but wakes only when it first becomes active.
  */
 #include "engine/core/ComponentReader.h"
 #include "engine/core/ComponentRegistry.h"
@@ -34,16 +35,32 @@
     return events;
 }
 
+using Hooks = std::vector<std::string>;
+
+// The calls of one object without its name, oldest first: "A.Awake" is "Awake" for A. The order
+// between objects is lost here, so a test that needs it compares the whole list.
+Hooks EventsOf(const std::string& object)
+{
+    const std::string prefix = object + ".";
+    Hooks hooks;
+    for (const std::string& event : Events())
+        if (event.starts_with(prefix)) hooks.push_back(event.substr(prefix.size()));
+    return hooks;
+}
+
 class LifeProbe : public Component
 {
 public:
     float speed = 0;
     GameObject* partner = nullptr;
     LifeProbe* partnerProbe = nullptr;
+    // Update and LateUpdate come every frame, so they are listed only where a test asks for them.
+    bool recordFrames = false;
 
     void Deserialize(ComponentReader& r) override
     {
         r.Read("speed", speed);
+        r.Read("recordFrames", recordFrames);
         // Both fields read the same key. The type of the target decides what is stored: the object
         // itself, or the LifeProbe on it.
         r.Ref("partner", partner);
@@ -52,6 +69,14 @@
     void Awake() override { Events().push_back(name() + ".Awake"); }
     void OnEnable() override { Events().push_back(name() + ".OnEnable"); }
     void Start() override { Events().push_back(name() + ".Start"); }
+    void Update() override
+    {
+        if (recordFrames) Events().push_back(name() + ".Update");
+    }
+    void LateUpdate() override
+    {
+        if (recordFrames) Events().push_back(name() + ".LateUpdate");
+    }
     void OnDisable() override { Events().push_back(name() + ".OnDisable"); }
     void OnDestroy() override { Events().push_back(name() + ".OnDestroy"); }
 };
@@ -78,6 +103,12 @@
             {"name": "B", "children": [{"name": "Inner", "active": true,
               "components": [{"type": "LifeProbe"}]}]}]})");
         Write("scenes/Second.json", R"({"objects": [{"name": "C", "components": [{"type": "LifeProbe"}]}]})");
+        // Rat is not switched off itself; only its parent keeps it asleep.
+        Write("scenes/Dormant.json", R"({"objects": [
+            {"name": "Watcher", "components": [{"type": "LifeProbe", "recordFrames": true,
+              "partner": {"ref": "Cellar/Rat"}}]},
+            {"name": "Cellar", "active": false, "children": [{"name": "Rat",
+              "components": [{"type": "LifeProbe", "recordFrames": true}]}]}]})");
         // Here the reference is relative to the prefab's root: Lid is a child of Box.
         Write("Things/Box.json", R"({"root": {"name": "Box", "components": [{"type": "LifeProbe",
               "partner": {"ref": "Lid"}}], "children": [{"name": "Lid", "position": [0, 1, 0]}]}})");
@@ -111,6 +142,12 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "Inner.Awake", "Inner.OnEnable"}));
     engine.Step(kFrame);
     EXPECT_EQ(Events().back(), "Inner.Start");
+    EXPECT_EQ(EventsOf("A"), (Hooks{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(EventsOf("Inner"), (Hooks{"Awake", "OnEnable", "Start"}));
+    // Start comes once in a component's life, so a second frame leaves the list as it is.
+    const Hooks afterFirstFrame = Events();
+    engine.Step(kFrame);
+    EXPECT_EQ(Events(), afterFirstFrame);
 }
 
 TEST_F(SceneTest, LoadTakesEffectAfterTheFrameAndSurvivorsStay)
@@ -118,7 +155,7 @@
     Engine engine;
     ASSERT_TRUE(engine.LoadSceneNow("First"));
     GameObject* keeper = GameObject::Create("Keeper");
-    keeper->AddComponent<LifeProbe>();
+    auto* keeperProbe = keeper->AddComponent<LifeProbe>();
     GameObject::KeepAcrossLoads(keeper);
     // Gets the pending Start calls out of the way, so the list cleared below records the scene
     // change alone.
@@ -138,6 +175,66 @@
     // the next frame.
     EXPECT_EQ(Events(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "Inner.OnDisable",
                                                   "Inner.OnDestroy", "C.Awake", "C.OnEnable"}));
+    // The next frame starts C, while Keeper just goes on, without a second Start.
+    Events().clear();
+    keeperProbe->recordFrames = true;
+    engine.Step(kFrame);
+    EXPECT_EQ(EventsOf("C"), (Hooks{"Start"}));
+    EXPECT_EQ(EventsOf("Keeper"), (Hooks{"Update", "LateUpdate"}));
+}
+
+TEST_F(SceneTest, InactiveObjectsAreLoadedButNotAwakened)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("Dormant"));
+    GameObject* rat = engine.activeScene()->Find("Cellar/Rat");
+    ASSERT_NE(rat, nullptr);
+    EXPECT_TRUE(rat->activeSelf());
+    EXPECT_FALSE(rat->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Cellar"), nullptr) << "the search by name skips inactive objects";
+    // A reference reaches its target even while the target is asleep.
+    EXPECT_EQ(engine.activeScene()->Find("Watcher")->GetComponent<LifeProbe>()->partner, rat);
+    engine.Step(kFrame);
+    EXPECT_EQ(EventsOf("Rat"), Hooks{});
+    EXPECT_EQ(EventsOf("Watcher"), (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(SceneTest, ReactivationNeitherAwakensNorStartsAgain)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("Dormant"));
+    GameObject* cellar = engine.activeScene()->Find("Cellar");
+    engine.Step(kFrame);
+    cellar->SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(EventsOf("Rat"), (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    Events().clear();
+    cellar->SetActive(false);
+    engine.Step(kFrame);
+    EXPECT_EQ(EventsOf("Rat"), (Hooks{"OnDisable"}));
+    Events().clear();
+    cellar->SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(EventsOf("Rat"), (Hooks{"OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisabledComponentGetsNoFrames)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("Dormant"));
+    auto* watcher = engine.activeScene()->Find("Watcher")->GetComponent<LifeProbe>();
+    engine.Step(kFrame);
+    Events().clear();
+    // Only the component is switched off; its object stays active.
+    watcher->SetEnabled(false);
+    EXPECT_FALSE(watcher->isActiveAndEnabled());
+    EXPECT_TRUE(watcher->gameObject()->activeInHierarchy());
+    engine.Step(kFrame);
+    EXPECT_EQ(EventsOf("Watcher"), (Hooks{"OnDisable"}));
+    Events().clear();
+    watcher->SetEnabled(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(EventsOf("Watcher"), (Hooks{"OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrame)
@@ -154,6 +251,23 @@
     engine.Step(kFrame);
     EXPECT_EQ(engine.activeScene()->objectCount(), 0u);
     EXPECT_EQ(Events().back(), "Child.OnDestroy");
+}
+
+TEST_F(SceneTest, UnloadingDisablesOnlyWhatIsStillEnabled)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("Dormant"));
+    GameObject* cellar = engine.activeScene()->Find("Cellar");
+    cellar->SetActive(true);
+    engine.Step(kFrame);
+    cellar->SetActive(false);
+    engine.Step(kFrame);
+    Events().clear();
+    engine.LoadScene("Second");
+    engine.Step(kFrame);
+    // Watcher gets its whole last frame first. Rat has had its OnDisable already.
+    EXPECT_EQ(EventsOf("Watcher"), (Hooks{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(EventsOf("Rat"), (Hooks{"OnDestroy"}));
 }
 
 TEST_F(SceneTest, TemplateInstancesResolveReferencesInsideThemselves)
@@ -171,6 +285,23 @@
     GameObject* copy = GameObject::Instantiate(one, parent->transform());
     EXPECT_EQ(copy->GetComponent<LifeProbe>()->partner, copy->transform()->Find("Lid")->gameObject());
     EXPECT_EQ(parent->transform()->childCount(), 3);
+}
+
+TEST_F(SceneTest, TemplateUnderAnInactiveParentWaitsForIt)
+{
+    Engine engine;
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    GameObject* box = Prefab::Instantiate("Things/Box", shelf->transform());
+    ASSERT_NE(box, nullptr);
+    auto* probe = box->GetComponent<LifeProbe>();
+    EXPECT_EQ(probe->partner, box->transform()->Find("Lid")->gameObject());
+    probe->recordFrames = true;
+    engine.Step(kFrame);
+    EXPECT_EQ(EventsOf(box->name), Hooks{});
+    shelf->SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(EventsOf(box->name), (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(SceneTest, MissingContentIsLoggedNotFatal)
